A take on the Quon board returns true even when the board never shows its picture: no display list can be made, the board refuses the field, or the animation does not start. A refused picture still has its squeeze effect sent, and the clocks are not unlocked as they are when the animation cannot be prepared. Such takes should return false, with the held squeeze active again and the clocks unlocked unless the channel is cueing. No squeeze effect should be sent for a refused picture. After a failed take or DownloadAnimation, no half-built animation should stay on the board.

TakeOnBoard already treats some failures carefully. When PrepareTakeAnimation gives no animation, it releases the board, unlocks the clocks unless the channel is cueing, makes the held squeeze active through giveBack and returns false. The later steps get no such care. Once the picture is compiled, every path runs down to the same release() and return true, whatever happened on the way.

Three failures end up there. CompileBoardPicture can return 0 because no display list is available. AddListField can refuse the list. Start can return false. The first two reset the animation and then fall through to the common end. The third has no else branch at all, so the armed animation simply stays where it is. In all three cases the caller is told that the take worked.

The squeeze makes the first two worse. SendHeldSqueeze(held) runs right after the compile, before the code checks whether there is a list or whether the board accepts it. From its name and the way giveBack works, it probably makes the squeeze active again and sends the effect for the current frame. The squeezer is then prepared for a picture the board does not have, and nothing on that path ever starts the effect. The send belongs after the field is accepted.

Take a take with prepareOnly false, list equal to 0 and no cue running. Today SendHeldSqueeze runs, the animation is reset, the board is released and the result is true; no unlock command is sent. With the new lines the animation is reset, the board is released, kUnlockClocks is sent, the held squeeze is made active and the result is false. SendHeldSqueeze is not reached.

Now take a list of 5 that AddListField accepts, followed by a Start that returns false. Today the whole inner block is skipped, the animation keeps its field and its armed record, and the result is again true. With the new lines the animation is reset, the clocks are unlocked if the channel is not cueing, and the result is false. The squeeze effect has been sent by then, because it has to be ready before the picture starts. Calling SetActive(true) once more should therefore change nothing, though I want to check that it has no side effect of its own.

For the failure path I want one lambda, fail, next to release and giveBack. It does exactly what the missing-animation branch does now, in the same order: release, unlock unless cueing, give the squeeze back. That branch then uses it too. Repeating those three steps at each new exit would be the alternative, but the present fault comes precisely from exits that do not agree with each other, so a single definition is safer.

DownloadAnimation has a smaller form of the same problem. Its result is already right, because done stays false when the field or the start fails. But when the board refuses the list, it deletes the list and leaves the created animation in place without a field, and when Start fails it leaves the armed one. TakeOnBoard already resets in the refused case. I put the refusal handling into a small function, AddPictureField, in the anonymous namespace, so that both members delete the list and reset the animation in the same way. It needs only the animation, the device, the buffer and the list, so it does not have to be a member and the class declaration stays as it is.

Who owns the list matters here. The present code deletes it when AddListField returns false, in both members, so ownership passes only on success. AddPictureField keeps that rule and calls DeleteLists only for a list other than 0. After a failed Start the list already belongs to the animation, so I call Reset alone and must not delete the list a second time.

With the failures leaving early, the successful path no longer needs its nesting. A prepare-only take still sends the held squeeze, releases the board and returns true without arming or starting anything. A full take still clears the chain, arms, sets the loop mode, disables texturing and starts, and the branches with and without effect keep their contents. The one difference on a successful take is that the squeeze effect is sent just after the field is added instead of just before. It still precedes the start, so the picture and the squeeze should keep their timing.

Some outcomes I leave alone on purpose. A take that is aborted while its animation is polled still returns true: the picture did start, and the operator stopped it, which is a different thing from the board refusing it. Also, when an effect is in use, PrepareMix has already run before the compile. The interface used here has no call that undoes it, and moving it would touch the order that keeps the board from cutting to the new picture, so it stays where it is.

Callers should cope with the new result. The view, the synchronised play and the worker all call TakeWithEffect without using what it returns, so for them the visible change is the state of the board, the clocks and the squeeze. Code that does check the result now learns about a failed take, which it could not before. For DownloadAnimation the returned values stay the same in every case.

Tests should use a fake animation that can refuse a field or a start. For a refused field I would check that the take returns false, the list is deleted once, the animation is reset, the squeeze is active and no effect was sent. For a refused start I would check false, a reset and no separate deletion of the list. Both need a run with and without cueing to pin the unlock command, and the refused field also needs a prepare-only run. Two more cases should make DownloadAnimation fail at the field and at the start, and expect a reset each time.

@@ -31,6 +31,15 @@
 
 constexpr int32_t kLockClocks[] = {1, 0};
 constexpr int32_t kUnlockClocks[] = {2, 0};
+
+// Makes the compiled list the animation's field on a board buffer. Without a list, or when the board
+// refuses it, the list is deleted and the animation is back to no fields.
+bool AddPictureField(IBoardTakeAnimation& animation, CGL* gl, int32_t buffer, uint32_t list) {
+  if (list != 0 && animation.AddListField(buffer, list)) return true;
+  if (list != 0) gl->DeleteLists(list, 1);
+  animation.Reset();
+  return false;
+}
 
 void PumpMessages() {
   if (MessageHub* hub = GetMessageHub(); hub && hub->IsHubThread()) hub->DispatchWaiting();
@@ -144,7 +153,7 @@
   IBoardTakeMaker* maker = ChannelServices::BoardTakeMaker();
   if (!board || !graph || !maker) return false;
   ISqueezeBackMgr* held = HoldSqueezeForTake();
-  // A take that fails before the board has its picture gives the live squeeze back as it was.
+  // A take that fails makes the held squeeze active again.
   const auto giveBack = [held] {
     if (held) held->SetActive(true);
     return false;
@@ -160,12 +169,14 @@
   const auto release = [&] {
     if (!wasCurrent) board->MakeCurrent(false);
   };
-  IBoardTakeAnimation* animation = PrepareTakeAnimation(graph);
-  if (!animation) {
+  // With the board current a failed take also lets the board go, and the clocks unless it is cueing.
+  const auto fail = [&] {
     release();
     if (!IsCueing()) ClockCommand(kUnlockClocks);
     return giveBack();
-  }
+  };
+  IBoardTakeAnimation* animation = PrepareTakeAnimation(graph);
+  if (!animation) return fail();
 
   // With effect parameters the effect clears its key and sets the mix before the new picture reaches
   // the board, so that the board mixes it in rather than cutting to it.
@@ -179,30 +190,33 @@
 
   CGL* gl = GL(kQuonDevice);
   const uint32_t list = CompileBoardPicture(picture.data(), kPixelFormatRGBA);
+  if (!AddPictureField(*animation, gl, m_contextBufferIndex, list)) return fail();
+  // The squeezer gets the effect only for a picture that the board has taken.
   SendHeldSqueeze(held);
-  if (list == 0 || !animation->AddListField(m_contextBufferIndex, list)) {
-    if (list != 0) gl->DeleteLists(list, 1);
+  if (prepareOnly) {
+    release();
+    return true;
+  }
+  animation->ClearChain(frame);
+  animation->Arm();
+  SetLoopMode(false, false);
+  gl->Disable(GL_TEXTURE_2D, nullptr);
+  if (!animation->Start(gl)) {
     animation->Reset();
-  } else if (!prepareOnly) {
-    animation->ClearChain(frame);
-    animation->Arm();
-    SetLoopMode(false, false);
-    gl->Disable(GL_TEXTURE_2D, nullptr);
-    if (animation->Start(gl)) {
-      if (withEffect) {
-        const bool ended = frame == -1 ? animation->Poll(-1) : PollBoardAnimation(*animation);
-        if (!ended && IsAborted()) animation->Reset();
-        if (video && !IsAborted()) video->Run(this);
-        if (video && !IsAborted()) {
-          ClockCommand(kLockClocks);
-          SwapOutputBuffers(-1);
-          ClockCommand(kUnlockClocks);
-        }
-      } else {
-        StartHeldSqueeze(held, -1);
-        if (IsCueing()) ClockCommand(kUnlockClocks);
-      }
+    return fail();
+  }
+  if (withEffect) {
+    const bool ended = frame == -1 ? animation->Poll(-1) : PollBoardAnimation(*animation);
+    if (!ended && IsAborted()) animation->Reset();
+    if (video && !IsAborted()) video->Run(this);
+    if (video && !IsAborted()) {
+      ClockCommand(kLockClocks);
+      SwapOutputBuffers(-1);
+      ClockCommand(kUnlockClocks);
     }
+  } else {
+    StartHeldSqueeze(held, -1);
+    if (IsCueing()) ClockCommand(kUnlockClocks);
   }
   release();
   return true;
@@ -258,13 +272,12 @@
   if (IBoardTakeAnimation* animation = PrepareTakeAnimation(graph)) {
     CGL* gl = GL(kQuonDevice);
     const uint32_t list = CompileBoardPicture(picture.data(), format);
-    if (list != 0 && animation->AddListField(m_contextBufferIndex, list)) {
+    if (AddPictureField(*animation, gl, m_contextBufferIndex, list)) {
       animation->ClearChain(-1);
       animation->Arm();
       // A still plays without hold: it stays on its buffer once shown.
       done = animation->Start(gl);
-    } else if (list != 0) {
-      gl->DeleteLists(list, 1);
+      if (!done) animation->Reset();
     }
   }
   if (!wasCurrent) board->MakeCurrent(false);
